The register conversion test means to show that version 2 digits above 9 count as 0, but the bad digits it plants are the least significant pair of the amount. A converter that counted them as 15 would still produce the expected bytes, so the check cannot fail. Its comment also wrongly calls those digits leading zeros. The tests should catch a converter that gives such digits any weight, in the amount and in the running balance, including an amount in which no digit is valid. The converter's behaviour must stay as it is.

The weak spot is in `OddRecordsAndFieldsConvertWithinBounds`. It takes `Cents(123456)`, overwrites `bytes[1]` with 0xFF and expects the result for 123456 cents, on the grounds that digits above 9 count as 0. For that check to mean something, a converter that does not count them as 0 has to produce different bytes.

It does not. `Bcd10` stores its eighteen digits in pairs from byte 9 down to byte 1, so byte 1 holds digits 17 and 18, the least significant ones. For 1234.56 the decimal exponent is 4, so digit 17 has the weight 10^-13 and digit 18 the weight 10^-14. Two digits counted as 15 would add about 1.65e-12. A `Real6` has a 39-bit fraction, so near 1234.56 its neighbouring values are about 1.9e-9 apart. The addition is far below half that step and rounds away, so a wrong converter and a right one write the same six bytes. The comment has the same mistake in words: the overwritten zeros are trailing, not leading.

The remedy is to plant bad digits where their weight survives the rounding. In the existing test I use digits 7 and 8, directly behind the final 6 of 123456. Counted as 15 they add 0.015 and 0.0015, so a faulty converter gives 1234.5765 instead of 1234.56. I keep the 0xFF in byte 1 as well, since it still exercises the far end of the field, and the comment now says why that pair would prove nothing alone.

Addressing these digits as raw bytes is how the mistake slips in, because the pairs run backwards and each byte holds two digits. I therefore add a small helper, `SetDigit`, which takes the digit's place counted from the most significant one and writes a single nibble, leaving the other half of the pair alone. Writing whole bytes such as 0x5A would also work, but then each reader has to work out the layout again. The helper names `Bcd10` directly, so the file includes its header instead of relying on `data/accounts.h` to bring it in.

One sharper position is still thin cover, because a digit behind the significant ones is only one case and the balance has no bad digits that matter. A new test converts three records. In the first, the amount is -50.25 and its second digit, a 0, becomes 0xA, the smallest value that is not a digit. Counted as 10, it gives -60.25; clamped to 9, it gives -59.25; counted as 0, it stays -50.25. In the second, the balance is 1.00 with 0xF and 0xA in places 2 and 3, which would read as 2.60 if they had weight.

The third record overwrites all four significant digits of -50.25 with 0xF. No valid nonzero digit is left while the sign and exponent bytes still describe a negative amount. The expected result is zero, and because the comparison is byte for byte, it has to be the all-zero `Real6` without a sign bit. The conversion is documented never to produce a negative zero, so this follows from its stated rules, and it is a case that a comparison by value would miss.

I choose the cents with some care. `EntryV3` builds its amounts with `CentsReal`, which goes through a double, while the converter computes from decimal digits. The amounts 123456, -5025, 118431, 100 and 200 are ones that the tests in this file already convert, so once the bad digits count as 0, the expected bytes rest on results already pinned down. A fresh amount could bring in a question of rounding that has nothing to do with invalid digits.

Nothing in the converter needs to change, because counting these nibbles as 0 is its documented rule. The partial record, the description length above capacity and the zero exponent byte in the balance stay in the existing test as they are. The new cases go in a test of their own, so a failure there points directly at digit handling.

@@ -5,6 +5,7 @@
  * EntryV3, which builds from the same arguments what EntryV2 should turn into.
  */
 #include "data/accounts.h"
+#include "data/bcd10.h"
 #include "upgrade23/converters.h"
 #include "upgrade23/upgrade23_test_support.h"
 
@@ -56,6 +57,14 @@
   return e;
 }
 
+// Overwrites one decimal digit of `value`; place 1 is the most significant digit, 18 the least.
+// The pairs of digits run from byte 9 down, the more significant digit of each in the high half.
+void SetDigit(Bcd10& value, size_t place, uint8_t nibble) {
+  uint8_t& pair = value.bytes[9 - (place - 1) / 2];
+  pair = static_cast<uint8_t>(place % 2 == 1 ? (pair & 0x0F) | (nibble << 4)
+                                             : (pair & 0xF0) | nibble);
+}
+
 TEST_F(RegisterConversionTest, EveryListedRegisterIsRewrittenUnderItsName) {
   List({7, 12});
   Write("Account.007", FileOf(std::vector{EntryV2(1, 123456, 123456), EntryV2(2, -5025, 118431)}));
@@ -81,8 +90,12 @@
   odd.Description.length = 99;          // above the capacity
   odd.Balance.bytes = {0, 1, 2, 3, 4};  // first byte 0: the value 0
   odd.Amount = Cents(123456);
-  // The expected amount is still 123456, as the digits overwritten here were leading zeros.
-  odd.Amount.bytes[1] = 0xFF;  // digits above 9 count as 0
+  // Digits above 9 count as 0, and only trailing zeros are overwritten here, so the expected amount
+  // is still 123456. Digits 7 and 8 counted as 15 would give 1234.5765. Digits 17 and 18 are too
+  // small to change a Real6 of this size, so alone they would prove nothing.
+  SetDigit(odd.Amount, 7, 0xF);
+  SetDigit(odd.Amount, 8, 0xF);
+  odd.Amount.bytes[1] = 0xFF;  // digits 17 and 18
   // The 14 bytes at the end are too few for a record, so they are not carried over.
   Write("Account.001", Bytes(odd) + "partial record");
 
@@ -91,6 +104,28 @@
   RegisterEntryV3 expected = EntryV3(1, 123456, 0);
   expected.Description.length = 35;
   EXPECT_EQ(Read("Account.001"), Bytes(expected));
+}
+
+// The digits above 9 stand where any weight given to them would change the bytes of the result.
+TEST_F(RegisterConversionTest, DigitsAboveNineHaveNoWeightInAmountOrBalance) {
+  List({1});
+  // The lowest value that is no digit, in place of the 0 of 50.25: as 10 it would give 60.25.
+  RegisterEntryV2 oddAmount = EntryV2(1, -5025, 118431);
+  SetDigit(oddAmount.Amount, 2, 0xA);
+  // Both zeros of 1.00: as 15 and 10 they would give 2.60.
+  RegisterEntryV2 oddBalance = EntryV2(2, 200, 100);
+  SetDigit(oddBalance.Balance, 2, 0xF);
+  SetDigit(oddBalance.Balance, 3, 0xA);
+  // No valid digit but zeros is left behind the minus sign: the result is 0 without a sign.
+  RegisterEntryV2 noDigits = EntryV2(3, -5025, 118431);
+  for (size_t place = 1; place <= 4; ++place) SetDigit(noDigits.Amount, place, 0xF);
+  Write("Account.001", FileOf(std::vector{oddAmount, oddBalance, noDigits}));
+
+  ConvertRegistersV3();
+
+  EXPECT_EQ(Read("Account.001"),
+            FileOf(std::vector{EntryV3(1, -5025, 118431), EntryV3(2, 200, 100),
+                               EntryV3(3, 0, 118431)}));
 }
 
 TEST_F(RegisterConversionTest, DuplicateNumbersConvertTheRegisterOnce) {
